Every option is a single letter today, and an argument such as "--armor" is rejected as an illegal option. That makes scripts hard to read. Please accept these long names for the existing letters a, b, c, d, e, f, l, m, o, p, s, t, u and w, in that order: --armor, --detach, --conventional, --decrypt-only, --encrypt, --pipe, --verbose, --display-only, --output, --keep-name, --sign, --text, --user-id, --wipe. The value of --output and --user-id may follow "=" or be the next argument; a value joined to another name is an error. A long name must not be taken as the key command after -k. Unknown names stay illegal.

The parser, `next_option`, knows three shapes of argument: a group of letters after one '-', the bare "--", and a setting that begins with '+'. An argument such as "--armor" is none of these on purpose, so it falls into the letter path. At `opt_pos` 1 the character is the second '-', `strchr` does not find it in the description, and the parser reports an illegal option and returns 0. The scan then treats 0 as invalid arguments.

With the arguments `--armor notes.txt`, the present lines print the program name followed by ": illegal option -- -" and the run ends with `invalid_arguments()`, whose default exit code is 5. With the new lines the parser finds "armor" in a table, moves `opt_index` from 1 to 2, clears `opt_arg` and returns 'a'. The scan passes 'a' to `sets_option`, exactly as for `-a`, and `notes.txt` is the next argument it looks at.

The first question is where to translate the names. The scan loop already picks out "-@" and "--" before it calls the parser, so it could pick out long names there too. But the dispatcher also calls `next_option` directly with `OPTION_LETTERS`, probably to collect pass phrases at start-up. If only the scan knew the names, that other caller would take "--output" apart as an illegal '-' followed by letters, and the two walks over the same command line would disagree. Translating inside `next_option` keeps them in step.

A consequence of that choice is that a long name comes back as its letter. Callers need no new return value, and the option switch needs no new cases. The table therefore holds only a name and a letter. It does not say which names take a value, because the description already marks such letters with ':', and a second copy of that fact could drift from the first.

The description also decides whether a name exists at all. `next_option` is a general function that takes its description from the caller, and a test may well pass a shorter one. If the letter of a name is missing from that description, the name counts as unknown, just as the letter itself would be illegal.

The names follow the run options that the letters set, so `-p` becomes `--keep-name` and `-m` becomes `--display-only`. Letters that only matter in a key command get no name, and neither does `-k`, which needs a further letter to mean anything. "--help" is already answered by `long_option`, and the pass phrase letter `-z` stays as it is.

Taking a value is the part where letters and names share most of their work. Today the letter path handles the joined form and the separate form in two branches, and each of them advances `opt_index` and resets `opt_pos`. I move this into one helper, `take_argument`, which steps past the option first, then uses the joined text if there is any, and otherwise takes the next argument whole. For letters the results are the same: `-ofile` still yields "file", and `-o` still accepts an argument that begins with '-'.

For a long name, the joined text begins after the first '='. With `--output=out.asc`, the name is "output", `opt_arg` points at "out.asc" inside the same argument, and `opt_index` moves on by one. With `--output=a=b` the value is "a=b", since only the first '=' separates. With `--output=` the value is an empty string, which matches what `-o` followed by an empty argument gives today, so I do not treat it as missing.

Two errors can occur once a name is known. `--output` as the last argument reports that the option requires an argument, and I want that report to say "output" rather than "o", because that is what the user typed. `report` therefore takes a `std::string_view` instead of a letter and prints it with a length, since neither a letter inside a group nor a name before '=' is terminated where it ends. For single letters the printed text stays the same. The other error is `--armor=yes`, where ignoring the value silently would hide a mistake, so it gets a report of its own and returns 0.

An unknown name is different. `next_long_name` returns nothing and leaves the parser state alone, so the argument goes on to the letter path and gets the same report and the same 0 as now. I considered printing the whole unknown name, but the documented report names one character, and anything that relies on how such arguments are rejected should keep working. I also do not accept abbreviations: "--ver" would be too close to both "--verbose" and the existing "--version".

The key command is the one place where a letter and a name must not be equivalent. After `-k`, the first letter seen is stored in `key_letter` and skips the option switch. If "--sign" were simply 's' there, `-k --sign` would silently select key command 's'. Someone who writes the name in full means the option, so the scan has to know how the letter was written.

The parser state has no field for that, and adding one would mean changing the shared structure. The scan can work it out itself, because before the call it holds the argument and the position: at `opt_pos` 1 an argument that begins with "--" is either a long name or about to be rejected, since the bare "--" has already returned. With `-k --sign -v`, `key_letter` stays 0 after "--sign", 's' goes to `sets_option`, and the later 'v' becomes the key letter. The check for a second 'v' needs no such condition, because no long name maps to 'v'.

Tests should cover both levels. For `next_option`, I would check `--armor`, `--output=x` and `--output x` for the returned letter, `opt_arg` and `opt_index`, then the missing value, the unwanted value, and an unknown name that still returns 0. A description without 'a' should make `--armor` illegal. For the scan, `-k --sign` should leave `key_letter` at 0, while `-ks` still sets it to 's'.

A file whose name looks like one of these options was rejected before and now acts as the option, but putting "--" in front of it still makes it a plain argument, because the scan handles "--" before it asks the parser. An argument that directly follows `-o` is also safe, since `take_argument` takes it whole without looking for a name. The comment at the top of the file should mention names as well, as it currently speaks of letters alone.

@@ -3,7 +3,8 @@
  * file arguments. The scan loop picks out list arguments and "--" itself, then asks the parser for
  * one letter at a time. Both share the parser state, so whoever consumes an argument must advance
  * the index. A letter goes to the key command when one is open, else to the option switch, whose
- * exit code, if it gives one, stops the scan.
+ * exit code, if it gives one, stops the scan. The parser turns a long name such as "--armor" into
+ * its letter, which goes to the option switch but never names the key command.
  */
 #include "driver/options.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/process_state.h"
 #include "driver/usage.h"
@@ -20,6 +22,41 @@
 namespace qex {
 
 namespace {
+
+// A long name and the letter it stands for. Whether a value follows is not said here, because the
+// description given to the parser already says it for the letter.
+struct long_name {
+  std::string_view name;
+  char letter;
+};
+
+// The key command letters, -k and -z have no long name; "--help" is answered by long_option.
+constexpr long_name LONG_NAMES[] = {
+    {"armor", 'a'},
+    {"detach", 'b'},
+    {"conventional", 'c'},
+    {"decrypt-only", 'd'},
+    {"encrypt", 'e'},
+    {"pipe", 'f'},
+    {"verbose", 'l'},
+    {"display-only", 'm'},
+    {"output", 'o'},
+    {"keep-name", 'p'},
+    {"sign", 's'},
+    {"text", 't'},
+    {"user-id", 'u'},
+    {"wipe", 'w'},
+};
+
+// The letter of a long name, or 0 when the name is unknown.
+char find_long_name(std::string_view name) {
+  for (const long_name& entry : LONG_NAMES) {
+    if (entry.name == name) {
+      return entry.letter;
+    }
+  }
+  return 0;
+}
 
 // Moves to the next letter, or to the next argument after the last letter.
 void step_letter(option_parser& p, char* const* argv) {
@@ -33,10 +70,59 @@
   }
 }
 
-void report(const option_parser& p, char* const* argv, const char* what, int letter) {
+// The option is a letter inside its group or a long name that '=' may follow, so it is printed by
+// its length.
+void report(const option_parser& p, char* const* argv, const char* what, std::string_view option) {
   if (p.opt_report != 0) {
-    std::fprintf(stderr, "%s%s%c\n", argv[0], what, letter);
-  }
+    std::fprintf(stderr, "%s%s%.*s\n", argv[0], what, static_cast<int>(option.size()),
+                 option.data());
+  }
+}
+
+// Leaves the current argument and sets the option's value: the joined text, or the whole next
+// argument when joined is null. The letter, or 0 after a report when no argument is left.
+int take_argument(option_parser& p, int argc, char* const* argv, int letter,
+                  std::string_view option, const char* joined) {
+  ++p.opt_index;
+  p.opt_pos = 1;
+  if (joined != nullptr) {
+    p.opt_arg = joined;
+    return letter;
+  }
+  if (p.opt_index >= argc) {
+    report(p, argv, ": option requires an argument -- ", option);
+    return 0;
+  }
+  p.opt_arg = argv[p.opt_index];
+  ++p.opt_index;
+  return letter;
+}
+
+// Reads the current argument, which begins with "--", as a long name: its letter, or 0 after a
+// report when its value is missing or not wanted. Nothing, with the state unchanged, when the name
+// is unknown or the description lacks its letter.
+std::optional<int> next_long_name(option_parser& p, int argc, char* const* argv,
+                                  const char* description) {
+  const std::string_view text(argv[p.opt_index] + 2);
+  const auto equals = text.find('=');
+  const std::string_view name = text.substr(0, equals);
+  const int letter = find_long_name(name);
+  const char* at = letter == 0 ? nullptr : std::strchr(description, letter);
+  if (at == nullptr) {
+    return std::nullopt;
+  }
+  p.opt_letter = letter;
+  const char* joined = equals == std::string_view::npos ? nullptr : text.data() + equals + 1;
+  if (at[1] == ':') {
+    return take_argument(p, argc, argv, letter, name, joined);
+  }
+  ++p.opt_index;
+  p.opt_arg = nullptr;
+  if (joined != nullptr) {
+    report(p, argv, ": option takes no argument -- ", name);
+    return 0;
+  }
+  return letter;
 }
 
 }  // namespace
@@ -58,6 +144,12 @@
       p.opt_arg = a + 1;
       ++p.opt_index;
       return '+';
+    }
+    // An unknown name goes on to the letters, where its second '-' is an illegal option.
+    if (std::strncmp(a, "--", 2) == 0) {
+      if (const auto named = next_long_name(p, argc, argv, description)) {
+        return *named;
+      }
     }
   }
   const char* a = argv[p.opt_index];
@@ -67,28 +159,16 @@
   // itself.
   const char* at = letter == ':' ? nullptr : std::strchr(description, letter);
   if (at == nullptr) {
-    report(p, argv, ": illegal option -- ", letter);
+    report(p, argv, ": illegal option -- ", std::string_view(a + p.opt_pos, 1));
     step_letter(p, argv);
     return 0;
   }
   // "-ofile" yields "file" from the same argument, and "-o file" takes the next one whole, even if
   // that begins with '-'.
   if (at[1] == ':') {
-    if (a[p.opt_pos + 1] != '\0') {
-      p.opt_arg = a + p.opt_pos + 1;
-      ++p.opt_index;
-      p.opt_pos = 1;
-      return letter;
-    }
-    ++p.opt_index;
-    p.opt_pos = 1;
-    if (p.opt_index >= argc) {
-      report(p, argv, ": option requires an argument -- ", letter);
-      return 0;
-    }
-    p.opt_arg = argv[p.opt_index];
-    ++p.opt_index;
-    return letter;
+    const char* rest = a + p.opt_pos + 1;
+    return take_argument(p, argc, argv, letter, std::string_view(a + p.opt_pos, 1),
+                         *rest != '\0' ? rest : nullptr);
   }
   step_letter(p, argv);
   // Cleared so that the argument of an earlier letter is not taken for this one's.
@@ -153,6 +233,8 @@
       }
       return std::nullopt;
     }
+    // The parser returns only the letter of a long name, so the way it was written is noted first.
+    const bool is_long_name = p.opt_pos == 1 && std::strncmp(a, "--", 2) == 0;
     const int c = next_option(p, argc, argv, OPTION_LETTERS);
     // "--" was handled above, so this is a plain argument or a lone "-". It is collected and the
     // scan goes on, so options may also follow file names.
@@ -180,8 +262,9 @@
     }
     const int letter = std::tolower(c);
     // The first letter after 'k' names the key command and skips the option switch. "-kvv" sets
-    // 'v' here, then the second 'v' turns it into 'V' below.
-    if (run.opt_key && run.key_letter == 0) {
+    // 'v' here, then the second 'v' turns it into 'V' below. A long name always means the option, so
+    // "-k --sign" does not ask for the key command 's'; no long name stands for 'v'.
+    if (run.opt_key && run.key_letter == 0 && !is_long_name) {
       run.key_letter = static_cast<char>(letter);
       continue;
     }
